The upgrade buttons 51 to 77 alternate between ranges that count through upgrade types and ranges that all give one type. ButtonToUpgradeType therefore needs two separate tables and a fall-through on -1, and neither table shows the buttons in order. Let a single lookup table hold both kinds of range, and describe the upgrade buttons that way. Every button must keep its present upgrade type.

Lookup takes one counted flag for the whole table, so the spans in a table either all count upward or all give a single value. ButtonToUpgradeType needs both: buttons 51 to 54 count from type 0, buttons 55 to 58 all give 4, buttons 59 and 60 count from 5, and the alternation goes on up to button 77. It copes by searching a counted table first and then a grouped one. That works, but anyone who changes a range has to read two interleaved lists together to see which buttons are taken. The comment also has to argue that -1 is never a counted result, because the fall-through depends on it.

The choice between counting and grouping really belongs to the range, so I put it on Span as a shared member that defaults to false. Existing three-value spans then keep their meaning without being touched. Lookup counts only when the table is counted and the matching span is not shared. I considered replacing the table-wide flag with a mode on each span, but then purely grouped tables would have to repeat the mode on every line. Splitting the shared ranges into one span per button would also give a single table, but it would bury the fact that those buttons mean the same type.

Button 63 shows the difference in route. Today the counted search returns -1 for it, and the grouped search then finds {61, 65, 4} and returns 4. With one table, the same range carries kShared, so the offset of 2 is ignored and the result is again 4. If the mark were forgotten, the result would be 6, which is the type of button 60. Button 71 matches {70, 72, 10} both before and after, and gives 10 + 1 = 11.

The eight ranges adjoin without overlapping, so the rule that the first matching span wins never has to decide between them, and I can list them in button order. Buttons below 51 or above 77 match no span and still give -1. In a grouped table the mark changes nothing, since counted is already false there. I name the constant kShared because a bare true at the end of a span would not explain itself. The comment in ButtonToUpgradeType has to change too, since it describes the two searches and their order.

QuillhavenActions.cpp passes the upgrade type to StartUpgrade together with the paint colour, and the structure tab looks up its records by the same type, so a wrong number would probably start or describe the wrong upgrade. A test should therefore pin both ends of each range: 51 and 54 give 0 and 3, 55 and 58 both give 4, 61 and 65 both give 4, 70 and 72 give 10 and 12, and 73 and 77 both give 9. It should also check that 50 and 78 give -1.

@@ -11,19 +11,25 @@
 
 namespace {
 
-// Keys first to last: counted, they map to value, value + 1 ...; grouped, all to value.
+// Keys first to last: counted, they map to value, value + 1 ...; grouped, all to value. A shared
+// span is grouped even in a counted table, so one table can hold both kinds.
 struct Span {
   std::int32_t first;
   std::int32_t last;
   std::int32_t value;
+  bool shared = false;
 };
 
+// Marks a shared span in a table, where a bare true would not explain itself.
+constexpr bool kShared = true;
+
 // The first span that holds the key wins. With {25, 27, 32} and key 26, counting gives 32 + 1 =
-// 33, while grouping gives 32.
+// 33, while grouping gives 32, as does {25, 27, 32, kShared} in either kind of table.
 std::int32_t Lookup(std::initializer_list<Span> spans, std::int32_t key, bool counted) {
   for (const Span& span : spans) {
     if (key >= span.first && key <= span.last) {
-      return span.value + (counted ? key - span.first : 0);
+      const bool counts = counted && !span.shared;
+      return span.value + (counts ? key - span.first : 0);
     }
   }
   return -1;
@@ -86,14 +92,17 @@
 }
 
 std::int32_t ButtonToUpgradeType(std::int32_t button) {
-  // The counted spans leave out types 4 and 9, which the paint buttons share below. Trying them
-  // first works because -1 is never a counted result: button 71 gives 11 here, while 63 falls
-  // through to 4.
-  const std::int32_t counted = Counted({{51, 54, 0}, {59, 60, 5}, {66, 67, 7}, {70, 72, 10}}, button);
-  if (counted != -1) {
-    return counted;
-  }
-  return Grouped({{55, 58, 4}, {61, 65, 4}, {68, 69, 9}, {73, 77, 9}}, button);
+  // The paint buttons share types 4 and 9, so their spans do not count: button 71 gives 11, while
+  // 63 gives 4. Without the mark, 63 would give 6, which belongs to button 60.
+  return Counted({{51, 54, 0},
+                  {55, 58, 4, kShared},
+                  {59, 60, 5},
+                  {61, 65, 4, kShared},
+                  {66, 67, 7},
+                  {68, 69, 9, kShared},
+                  {70, 72, 10},
+                  {73, 77, 9, kShared}},
+                 button);
 }
 
 // Both paint ranges restart at 1, so buttons 63 and 75 both give colour 3; the upgrade type tells
